The point of SharedCount is that a dozen clients paging the same list at once cost one count of the archive instead of a dozen. The tests that cover waiting for a running count use a single waiting request, so a regression that makes further clients count for themselves would pass unnoticed. Please have these tests exercise a dozen concurrent requests, both for a count that a request runs and for one begun ahead of the page, where the other clients begin theirs too. Exactly one count must run, and the tests should wait no longer than today.

The hot path here is a list that many clients page at the same moment. Counting every study of a large archive reads a whole index, and SharedCount exists so that a dozen such requests pay for that once. The saving is therefore a property of many requests together, and its measure is the number of counts that run.

The present tests measure it with the smallest possible crowd. In the first one, a held count of 40000 is running and one joiner asks for the same key with `countOf(1, ownRuns)`. In the one about a count begun ahead, a held count of 900 is running and one request asks for it. Both check that the waiter gets the shared total and that `ownRuns` stays 0. Nothing in them says what happens to a second waiter, although the second to the twelfth are where the time is saved.

Suppose the sharing code regresses so that a running count serves only its first waiter and the later ones count for themselves. With the present lines the single joiner still gets 40000, `ownRuns` is 0, and the test passes while a busy archive is back to nearly one count per client. With twelve joiners, the first gets 40000, the others get 1 from their own function, and `ownRuns` ends at 11. The total check and the run check then both fail. If a regression instead woke just one waiter, the test would hang in `get()` rather than report a failure, which is still noticed.

This file cannot make the production path faster by itself, so what it can do for performance is pin the cost. I prefer counting runs to measuring time: a timing threshold depends on the machine, whereas the number of executed counts is exact. I also prefer widening the two existing cases to adding separate ones, because both already hold a count open at the right moment, and a separate case would need another 200 ms wait of its own.

That wait needs care. Calling `wait_for` with 200 ms on each of twelve futures in turn would take about 2.4 seconds when everything is correct. I compute one steady-clock deadline and call `wait_until` on every future with it. The first future uses up the 200 ms, and the rest are then only polled, because a deadline in the past returns at once with the current state. Each request is still examined no earlier than 200 ms after the wait starts, so the check is as strict for each as it is for the single request now. The expected number of answered requests is 0.

The begun case has a second cost to pin. In real use each client probably begins a count of its own ahead of its page, so eleven more `begin` calls for the same key and arrival belong in the scenario. SharedCount promises to run nothing when a qualifying count has begun by the time a thread is free. I issue these calls after `ahead.awaitBegun()`, so the qualifying count has certainly begun and the outcome does not depend on which count thread is quicker. Their function would yield 2 and increment `begunRuns`, which must still be 0 after `awaitBegunCounts()`, while `ahead.runs()` stays 1.

Scheduling cannot make the new checks unreliable. If some of the twelve threads start only after `release()`, they find a finished count that began after their arrival time, and SharedCount serves that as well, so they get the same total and run nothing. The counters are declared before the futures that refer to them. The futures come from `std::async`, so their destructors wait for the tasks, and no task outlives its counter. The begun functions are covered by `awaitBegunCounts()` at the end of the test.

What changes beyond the two cases is small: the file needs `<vector>` to hold the futures, and the two failure messages now speak of a request among several. The checks on the success flag, the total and the own runs all remain, with the first two applied to every client. The number of clients is a single constant, twelve, matching the dozen that the interface describes, so both cases put the same load on the sharing.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,30 @@
     });
 }
 
+// The clients that page the same list at once: together they cost one count.
+constexpr int clientCount = 12;
+
+std::vector<std::future<Taken>> takeByEachClient(const QString& key, qint64 askedAt,
+                                                 std::function<bool(qint64&)> count)
+{
+    std::vector<std::future<Taken>> requests;
+    for (int client = 0; client < clientCount; ++client)
+        requests.push_back(takeAsync(key, askedAt, count));
+    return requests;
+}
+
+// How many of the requests have answered after one wait for them all.
+int answeredWithin(std::vector<std::future<Taken>>& requests, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int answered = 0;
+    for (auto& request : requests) {
+        if (request.wait_until(deadline) == std::future_status::ready)
+            ++answered;
+    }
+    return answered;
+}
+
 // Each test uses keys of its own: the shared counts outlive a test.
 QString keyOf(const char* test) { return QStringLiteral("SharedCountTest ") + QLatin1String(test); }
 
@@ -101,13 +126,15 @@
     first.awaitBegun();
 
     std::atomic<int> ownRuns{0};
-    auto joiner = takeAsync(key, arrived, countOf(1, ownRuns));
-    EXPECT_EQ(joiner.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
-        << "the request answered before the count it shares had ended";
+    auto joiners = takeByEachClient(key, arrived, countOf(1, ownRuns));
+    EXPECT_EQ(answeredWithin(joiners, std::chrono::milliseconds(200)), 0)
+        << "a request answered before the count it shares had ended";
     first.release();
-    const Taken shared = joiner.get();
-    EXPECT_TRUE(shared.ok);
-    EXPECT_EQ(shared.total, 40000);
+    for (auto& joiner : joiners) {
+        const Taken shared = joiner.get();
+        EXPECT_TRUE(shared.ok);
+        EXPECT_EQ(shared.total, 40000);
+    }
     EXPECT_EQ(ownRuns.load(), 0);
     EXPECT_EQ(running.get().total, 40000);
     EXPECT_EQ(first.runs(), 1);
@@ -221,16 +248,24 @@
     SharedCount::begin(key, arrived, asRead(ahead.function()), wanted(true));
     ahead.awaitBegun();
 
-    std::atomic<int> ownRuns{0};
-    auto request = takeAsync(key, arrived, countOf(1, ownRuns));
-    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
-        << "the request answered before the count begun for it had ended";
+    // The other clients begin theirs as well: these are passed over.
+    std::atomic<int> begunRuns{0};
+    for (int client = 1; client < clientCount; ++client)
+        SharedCount::begin(key, arrived, asRead(countOf(2, begunRuns)), wanted(true));
+
+    std::atomic<int> ownRuns{0};
+    auto requests = takeByEachClient(key, arrived, countOf(1, ownRuns));
+    EXPECT_EQ(answeredWithin(requests, std::chrono::milliseconds(200)), 0)
+        << "a request answered before the count begun for it had ended";
     ahead.release();
-    const Taken taken = request.get();
-    EXPECT_TRUE(taken.ok);
-    EXPECT_EQ(taken.total, 900);
+    for (auto& request : requests) {
+        const Taken taken = request.get();
+        EXPECT_TRUE(taken.ok);
+        EXPECT_EQ(taken.total, 900);
+    }
     EXPECT_EQ(ownRuns.load(), 0);
     SharedCount::awaitBegunCounts();
+    EXPECT_EQ(begunRuns.load(), 0) << "counted again for another client";
     EXPECT_EQ(ahead.runs(), 1);
 }
 
